The test EscapingInOnePassGivesWhatEntityByEntityPassesGave compares EscapeXML and UnescapeXML with entity-by-entity replacement on random texts. Its comment promises entities, parts of them and entities nested in each other. Yet the texts are drawn one character at a time, so a complete entity hardly ever appears and the unescaping comparison mostly checks unchanged text. Make the random texts contain whole, broken and nested entities regularly. The test should also fail if any replacement pair is never exercised in either direction, or if no nested entity turns up. The existing comparisons must stay.

The test builds 4000 texts of 0 to 23 random characters from sAlphabet, then checks EscapeXML, UnescapeXML and the round trip. The comment above sAlphabet says these texts contain entities, parts of them, and entities run together or nested. Having the right characters in the alphabet is not enough for that, because each character is drawn independently.

The numbers show how far off this is. sAlphabet has 24 characters, so a given position starts "&lt;" with a probability of about one in 24 to the fourth power, which is one in 331776. With an average length of about 11.5, the 4000 texts offer roughly 35000 positions where four characters still fit. That is about 0.1 expected occurrences of "&lt;" in the whole run, and the same for "&gt;". The longer entities are rarer still. So sUnescaped is nearly always just sText, and the comparison with UnescapeXML mostly proves that plain characters are left alone.

The other two checks are healthier. The characters to escape are single characters, apart from the backslash followed by n, which two draws produce often enough. The round trip does unescape real entities, but only well-formed ones that EscapeXML has just written. What is missing is raw input to UnescapeXML where entities stand next to fragments, or where restoring "&amp;" leaves something that reads as another entity. That is where a single pass could most easily differ from separate passes.

I could simply raise the number of texts, but the longer entities would need millions of texts to appear reliably, which makes the test slow for little gain. A list of fixed texts would be readable but would give up the value of random combinations. Drawing from pieces solves the cause instead: asPieces holds every character of sAlphabet and, for each entry of akPairs, the plain text, the whole entity, the entity without its "&" and the entity without its ";". Taking these from akPairs also means that a pair added later supplies its own pieces.

That gives 24 plus 24 pieces, 48 in all. Each draw therefore picks one particular whole entity with a probability of about 1 in 48, so each entity should appear in hundreds of texts. The single characters stay in the list, so arbitrary mixtures are still possible. The generator constants, the number of texts and the three assertions inside the loop stay as they are; a text can now be longer, because its length counts pieces instead of characters.

Take a text such as "x<&". The present generator can easily produce it, and the unescaping passes return it unchanged. With the pieces, "&amp;" followed by "lt;" gives "&amp;lt;". The reference passes look for "&lt;" before "&amp;", find none, and then turn the text into "&lt;". An implementation that searched its restored text again would give "<" and fail the comparison. Similarly, "&" followed by "&amp;" must give "&&", which checks that a lone ampersand does not hide the entity behind it.

The reference itself remains valid for these inputs. Every entity starts with "&", ends with ";" and has no further "&" inside, so two entities never overlap. The passes run backwards through akPairs, so "&amp;" is restored last and no earlier replacement can complete another entity. UnescapeXML is declared as the reverse of EscapeXML, and the test already claims this equality for any text, so the richer inputs ask for nothing new from the program.

A generator that quietly stops producing useful texts is what went wrong here, so the test should notice it. I count, for each pair, the texts its escaping pass and its unescaping pass change, and I count the texts that still contain an entity after unescaping. Such a remainder can only come from a restored "&amp;", so it identifies the nested case. After the loop each count must be above zero. The random sequence is fixed by its seed, so these expectations give the same result on every run, and requiring only more than zero avoids tying the test to exact counts.

@@ -166,9 +166,28 @@
 {
     const std::vector<std::pair<std::string, std::string>> akPairs = {
         {"&", "&amp;"}, {"<", "&lt;"}, {">", "&gt;"}, {"'", "&apos;"}, {"\"", "&quot;"}, {"\\n", "&#10;"}};
-    // Texts made of the characters of every entity, in random order: entities, parts of them, and
-    // entities run together or nested in each other.
+    // Texts made of random pieces: the single characters of every entity and, for each pair, the
+    // plain text, the whole entity and the entity without its "&" or its ";". Single characters
+    // alone would hardly ever spell an entity; the pieces also give entities run together, broken
+    // off or nested in each other ("&amp;" followed by "lt;").
     const std::string sAlphabet = "&;amplgtosquoe#10\\n<>'\"x";
+    std::vector<std::string> asPieces;
+    for (const char cCharacter : sAlphabet)
+    {
+        asPieces.push_back(std::string(1, cCharacter));
+    }
+    for (const std::pair<std::string, std::string>& kPair : akPairs)
+    {
+        const std::string& sEntity = kPair.second;
+        asPieces.push_back(kPair.first);
+        asPieces.push_back(sEntity);
+        asPieces.push_back(sEntity.substr(1));
+        asPieces.push_back(sEntity.substr(0, sEntity.size() - 1));
+    }
+    // How many texts each pair changes, and how many still hold an entity once unescaped.
+    std::vector<int> aiEscaped(akPairs.size(), 0);
+    std::vector<int> aiUnescaped(akPairs.size(), 0);
+    int iNested = 0;
     std::uint32_t uiState = 12345;
     for (int iText = 0; iText < 4000; ++iText)
     {
@@ -178,17 +197,29 @@
         for (size_t i = 0; i < uiLength; ++i)
         {
             uiState = uiState * 1664525u + 1013904223u;
-            sText += sAlphabet[(uiState >> 20) % sAlphabet.size()];
+            sText += asPieces[(uiState >> 20) % asPieces.size()];
         }
         std::string sEscaped = sText;
         for (size_t i = 0; i < akPairs.size(); ++i)
         {
-            sEscaped = ReplaceEach(sEscaped, akPairs[i].first, akPairs[i].second);
+            const std::string sBefore = sEscaped;
+            sEscaped = ReplaceEach(sBefore, akPairs[i].first, akPairs[i].second);
+            aiEscaped[i] += sEscaped != sBefore ? 1 : 0;
         }
         std::string sUnescaped = sText;
         for (size_t i = akPairs.size(); i > 0; --i)
         {
-            sUnescaped = ReplaceEach(sUnescaped, akPairs[i - 1].second, akPairs[i - 1].first);
+            const std::string sBefore = sUnescaped;
+            sUnescaped = ReplaceEach(sBefore, akPairs[i - 1].second, akPairs[i - 1].first);
+            aiUnescaped[i - 1] += sUnescaped != sBefore ? 1 : 0;
+        }
+        for (const std::pair<std::string, std::string>& kPair : akPairs)
+        {
+            if (sUnescaped.find(kPair.second) != std::string::npos)
+            {
+                ++iNested;
+                break;
+            }
         }
         Qe_String kEscaped(sText.c_str());
         StringOperations::EscapeXML(kEscaped);
@@ -199,6 +230,13 @@
         StringOperations::UnescapeXML(kEscaped);
         ASSERT_EQ(Ascii(kEscaped), sText);
     }
+    // The comparison only means something when the texts exercise every pair in both directions.
+    for (size_t i = 0; i < akPairs.size(); ++i)
+    {
+        EXPECT_GT(aiEscaped[i], 0) << akPairs[i].first;
+        EXPECT_GT(aiUnescaped[i], 0) << akPairs[i].second;
+    }
+    EXPECT_GT(iNested, 0);
 }
 
 TEST(StringOperationsTest, EscapeAndUnescapeXML)
